The settings-page tests read rows back with the sqlite3 program and treat whatever it prints as the value. If a key has no row, the result looks the same as a stored empty text. If the file cannot be read, the error text becomes a value, and comparing two such reads succeeds. The check that failed saves leave the file alone can therefore pass without seeing the file. Reading the thirteen rows should fail the test unless each key gives exactly one row. The failed-save, empty-password and unchanged-password checks should rest on rows known to be there.

The weak point is fileRows. For every key it passes a select of set_value to dbtest::sqlite3Cli, strips the trailing line breaks and stores the remaining text in the map. At no point does it ask whether that text came from a row. That helper redirects the program's error output into the same pipe and returns only the text, not the exit status, so the caller has nothing else to judge by.

Two different situations are lost this way. When a key has no row, sqlite3 prints nothing, so fileRows records an empty string, exactly as it does for a row holding an empty string. When the statement fails, for example because the file has no tab_sys_setting table, the error message itself is recorded as the value of the key.

The second case matters most in everySaveFails. It sets before from rowsNow, and its comment promises that the file stays as it was, so later reads are presumably compared with before. If the file is unreadable in both reads, both maps hold the same error text and the comparison succeeds. This helper runs while the database is deliberately broken, which is just when a read is most likely to go wrong.

The first case matters wherever an empty password is expected. In the password test, pressing the base Save with an empty field must store nothing, and the check compares the sql answer with an empty string. A program that deleted the sLoginPassword row would satisfy that check just as well as one that left the empty value in place.

The reader needs a way to tell a row from everything else. I let the statement prepend a fixed mark, value:, to set_value, and I accept the output only if it starts with that mark and is a single line. For a row holding keeper, sqlite3 currently prints keeper and fileRows stores keeper. With the mark it prints value:keeper, and the new fileRow returns keeper, so a good read gives the same result as before.

For an empty row the output is now value: and the result is still the empty string. For a key without a row the output is empty, the mark is missing, and the test gets a failure naming the key and the file. A missing table gives an error message that does not start with the mark, so it ends in the same failure. Two rows give two lines and are refused too.

One alternative is to leave fileRows alone and compare the first read in everySaveFails with the seeded rows. That would catch error text, but a deleted password row would still read as the seeded empty password. Another is to return the exit status from the shared sqlite3 helper. That would reach into a helper of the database tests, and the status would still not reveal a missing row, because a select without results ends successfully.

I also considered wrapping the column in quote(), as the check of the empty login name in this file does. It separates an empty text from no row, but the values would then carry SQL quotes that every comparison has to allow for. A prefix that is cut off again keeps the maps in their present form, so what fileRows returns for a file with exactly one row per key does not change.

A refused read calls ADD_FAILURE and returns the text <unread>. fileRow has to return a string, so it cannot use a fatal assertion, and a nonfatal failure is enough because the test is already marked as failed. The placeholder also makes a following comparison with a real value fail, instead of letting an empty string slip through.

In everySaveFails I still want the first read compared with kSeed. A strict read proves that some rows were found, but not that they are the ones the page was built on, for instance if a caller passed the path of another readable database. Neither a read-only mount nor a rename alters the contents, and building the page should write nothing, so the seeded rows are the right expectation at that point.

The test of the need-login flag has a similar circular reference. It seeds a hash made from kept, reads hash back through sql and later expects the same read to equal hash. I make the hash first, seed that exact string and check that the file holds it before the page is built. ZQ_PasswordHash::make probably salts each hash, so calling it a second time for the comparison would not work; the one string has to be kept.

The reads of bNeedLogin in that test are already compared with 0 and 1, so an error message could not satisfy them. I move them to fileRow anyway because they sit between the two password checks, and one way of reading within the test is easier to follow. The expected values remain 0 after the click and 1 after the file length is chosen.

The strict read deserves tests of its own, since a reader that never complains is the very defect here. A small database in a temporary folder can hold one ordinary row, one empty row and one key stored twice, without relying on the installed schema. The ordinary and empty rows must come back as values. The duplicate key, a key without a row and a file without the table must each produce one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert.

A second test should go through the program's own database, because that is what fileRows reads by default. After the fixture has seeded all the keys, the rows must equal kSeed; once sLoginPassword is deleted through the database manager, reading the thirteen rows must give exactly one failure, for that key. The deletion does not affect later tests, since StoreSysSettingValue inserts a row for a key that has none and the fixture seeds through it.

@@ -4,6 +4,7 @@
 // saves on a read-only and on a vanished database file, the locked-screen guard of every handler,
 // the record folder stored absolute, the eye button, the refresh, the language switch and the
 // display mode.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -61,18 +62,30 @@
 
 using Rows = std::map<std::string, std::string>;
 
-// The thirteen rows as the sqlite3 program reads them from a database file (the program's own by
-// default).
+// The value of one key as the sqlite3 program reads it from a database file (the program's own by
+// default). Anything but exactly one row (no row, several, the error text of a file that cannot be
+// read) fails the test: it must pass neither for an empty value nor for one to compare with. The
+// mark before the value tells a row from the rest.
+std::string fileRow(const std::string& key, const std::string& file = dlgtest::dbFile())
+{
+    const std::string mark = "value:";
+    std::string v = dbtest::sqlite3Cli(file, "select '" + mark + "' || set_value from tab_sys_setting where set_key='"
+                                                 + key + "';");
+    while (!v.empty() && v.back() == '\n')
+        v.pop_back();
+    if (v.compare(0, mark.size(), mark) != 0 || v.find('\n') != std::string::npos) {
+        ADD_FAILURE() << key << " is not one row in " << file << ": \"" << v << "\"";
+        return "<unread>";
+    }
+    return v.substr(mark.size());
+}
+
+// The thirteen rows, each read by fileRow.
 Rows fileRows(const std::string& file = dlgtest::dbFile())
 {
     Rows out;
-    for (const char* key : kKeys) {
-        std::string v = dbtest::sqlite3Cli(file, std::string("select set_value from tab_sys_setting where set_key='")
-                                                     + key + "';");
-        while (!v.empty() && v.back() == '\n')
-            v.pop_back();
-        out[key] = v;
-    }
+    for (const char* key : kKeys)
+        out[key] = fileRow(key, file);
     return out;
 }
 
@@ -165,6 +178,32 @@
     dlgtest::RecordedUi ui;
     std::unique_ptr<ZQ_LocalSetWnd> page;
 };
+
+// The reading the other tests rest on: one row is a value, also an empty one; everything else the
+// sqlite3 program may answer is a failure.
+TEST(LocalPageRows, OnlyASingleRowIsAValue)
+{
+    lvtest::TempDir dir{"lv-local-rows"};
+    const std::string file = dir.file("rows.db");
+    ASSERT_EQ(dbtest::sqlite3Cli(file, "create table tab_sys_setting (set_key text, set_value text);"
+                                       "insert into tab_sys_setting values ('sLoginName', 'keeper'),"
+                                       " ('sLoginPassword', ''), ('bNeedLogin', '1'), ('bNeedLogin', '1');"),
+              "");
+    EXPECT_EQ(fileRow(K::LoginName, file), "keeper");
+    EXPECT_EQ(fileRow(K::LoginPassword, file), "");
+    // Two rows of one key, a key without a row, a file without the table.
+    EXPECT_NONFATAL_FAILURE(fileRow(K::NeedLogin, file), "bNeedLogin is not one row");
+    EXPECT_NONFATAL_FAILURE(fileRow(K::AutoPlay, file), "bAutoPlay is not one row");
+    EXPECT_NONFATAL_FAILURE(fileRow(K::LoginName, dir.file("no-table.db")), "sLoginName is not one row");
+}
+
+// In the program's own file: the seeded empty password is a value, its deleted row is not.
+TEST_F(LocalPage, ADeletedRowIsNotReadAsAnEmptyValue)
+{
+    EXPECT_EQ(show(fileRows()), show(kSeed));
+    ASSERT_TRUE(ZQ_AppManager::Db()->DeleteSysSettingValue(K::LoginPassword));
+    EXPECT_NONFATAL_FAILURE(fileRows(), "sLoginPassword is not one row");
+}
 
 TEST_F(LocalPage, TheFormItsItemsAndStartState)
 {
@@ -375,7 +414,7 @@
     // Empty field: a tip, nothing stored.
     press("pushButton_saveBaseSetting");
     EXPECT_EQ(ui.lastTip(), "Input password cannot be empty!");
-    EXPECT_EQ(sql("select set_value from tab_sys_setting where set_key='sLoginPassword';"), "");
+    EXPECT_EQ(fileRow(K::LoginPassword), "");  // the row is still there, and empty
 
     const QString password = QStringLiteral("Blue Heron 7");
     std::vector<std::string> stored;
@@ -426,6 +465,9 @@
     void everySaveFails(const std::function<Rows()>& rowsNow)
     {
         const Rows before = rowsNow();
+        // The broken file can still be read from outside, and it is the one the page was built on:
+        // without this the comparisons below would say nothing about the saves.
+        EXPECT_EQ(show(before), show(kSeed));
         const QString folder = widgettest::Env::dir() + "/chosen-while-broken";
         QDir().mkpath(folder);
         const std::vector<std::pair<const char*, std::function<void()>>> saves = {
@@ -780,14 +822,16 @@
 
 TEST_F(LocalPage, NeedLoginIsStoredByTheNextSaveWithThePasswordUnchanged)
 {
-    seed({{K::NeedLogin, "0"}, {K::LoginPassword, ZQ_PasswordHash::make("kept").toStdString()}});
-    const std::string hash = sql("select set_value from tab_sys_setting where set_key='sLoginPassword';");
+    // The hash to compare with is the one made here, not one read back from the file.
+    const std::string hash = ZQ_PasswordHash::make("kept").toStdString();
+    seed({{K::NeedLogin, "0"}, {K::LoginPassword, hash}});
+    EXPECT_EQ(fileRow(K::LoginPassword), hash);
     makePage();
     w<QCheckBox>("checkBox_needLogin")->click();
-    EXPECT_EQ(sql("select set_value from tab_sys_setting where set_key='bNeedLogin';"), "0");
+    EXPECT_EQ(fileRow(K::NeedLogin), "0");
     choose("comboBox_recordFileTimeLength", "60");
-    EXPECT_EQ(sql("select set_value from tab_sys_setting where set_key='bNeedLogin';"), "1");
-    EXPECT_EQ(sql("select set_value from tab_sys_setting where set_key='sLoginPassword';"), hash);
+    EXPECT_EQ(fileRow(K::NeedLogin), "1");
+    EXPECT_EQ(fileRow(K::LoginPassword), hash);
     // An empty login name (here: a key without a row) is stored as empty, not refused, and no
     // failure is shown; text that is no number becomes "0".
     ASSERT_TRUE(ZQ_AppManager::Db()->DeleteSysSettingValue(K::LoginName));
